The clutter puzzle tests leave room for real mistakes. A misplaced delivery is checked against one counter, so material credited to the other puzzle goes unnoticed. The chief is tried only at the site he supervises. The clutter and the scaffolds are sampled at a few counts, with nothing just before the half-way scaffold, and some piece frames are not checked. Please have the tests watch both counters for each delivery, cover a chief supervising the other site, follow the clutter and scaffolds over the whole counter, check each piece's frame, and confirm that a new game brings the clutter back.

The two puzzles share one shape: an item, a pile, a long counter, and clutter that shrinks as the counter grows. With so much shared code, the likely mistakes are mix-ups between the two sites and slips at percentages that nobody samples. The present tests are weakest in exactly those two areas, so I want to strengthen them there without touching the puzzles themselves.

The delivery test reads one counter at a time. It puts leaves down beside the pile and at (100, 100) and expects the roster counter to be 0, but it does not ask whether the ruins moved. It puts rocks down at the leaf pile and expects the ruins counter to be 0, but it does not look at the roster. Leaves at the stone pile are not tried there at all.

Take the rocks at (820, 820) as an example. The roster counter holds 1 at that moment, from the leaves delivered just before. If those rocks were wrongly credited to the roster, the counter would go to 2, and the present check, which asks only for ePuzzle_Ruins, would still pass. The chief's part would not catch it either, because it compares the counter with a value read just before the helped delivery.

The cure is to measure both counters around each delivery. I add a small fixture helper, Deliver, which reads the two counts, calls the existing PutDown and returns the two differences. The wrongly credited rocks would then give a gain of 1 for the roster and 0 for the ruins, against an expected 0 and 0, and the row's text would say which delivery failed.

I considered simply adding a second EXPECT_EQ after each PutDown. That doubles the long GetCount lines and makes the reader keep a running total for both puzzles. Gains fit a table better: each row states what is put down, where, and what it is worth, and no row depends on the ones before it. The old situations all stay as rows, joined by leaves at the stone pile and rocks on open ground.

The chief's part has a similar gap. It uses job 29 with leaves and job 27 with rocks, and both give a gain of 2. A puzzle that doubled for any working chief would pass. The village manager's contract is that the chief helps only at the place where he works, so leaves with the chief on job 27 should gain 1, and so should rocks with the chief on job 29.

For those rows the draw matters. The loop scripts a draw of 0, which makes the chief's roll succeed. I keep that for each row, including the ones that expect a single count. Otherwise a gain of 1 might only mean that the roll failed, and the test would prove nothing about the site. I also add leaves at (845, 820) with the chief on job 29, which must gain nothing, because his help doubles a delivery and does not create one.

The table of counts checks good edges but misses some. The ruins are sampled at 18 and then at 900, so a second scaffold that appeared at 30 percent would go unnoticed. At 899 of 1800 the share is 49.94 percent, and the expected keys are 0x10006 and 0x20006 only; at 900 the key 0x30006 joins them. The row for 17 already shows that 0.94 percent does not count as 1, so the percentage is cut down and 899 belongs to 49.

With the percentage cut down to 49, 51 percent of ten pieces is 5.1, so 5 pieces remain at 899, as at 900. For the roster, 6 of 700 is still under one percent and keeps 8 bushes, while 7 is exactly one percent and leaves 7. At 1799 the ruins keep their last piece together with both scaffolds, which matches what the roster already shows at 699.

Sampled rows still say nothing about the counts in between, so I add a walk over the whole counter of both puzzles. At each count before the requirement there must be at least one piece and never more than at the previous count, and at the requirement there must be none. I do not recompute the exact number of pieces there, because that would copy the implementation's formula into the test; the table's literal numbers do that job better.

The same walk compares each scaffold with its own percentage from GetSite. The condition multiplies instead of dividing: count times 100 must reach the percentage times the requirement. That avoids rounding and is equivalent to comparing a percentage that is cut down. The walk stops asking about scaffolds before the requirement, since the finished state is already pinned by the empty key list in the row for 1800.

The frame checks cover four bushes and five stones, although the sites have eight and ten pieces. I extend the literal arrays to every piece: the bushes run from 7 down to 0, and the stones repeat 0, 1, 2 and end on 0. Keeping literals rather than writing 7 - j and j % 3 in the loop means the test does not simply repeat the rule stated in its comment.

Finishing the two puzzles also deserves one sharper check. At present both last deliveries are made before anything is asked, so the test cannot tell which delivery finished which puzzle. Asking after the leaves that the plaque is uncovered and the ruins are not yet dug out separates them. The checks after the rocks stay as they are.

Finally, the counter is the whole state of these puzzles, so a new game must bring everything back once the counters return to zero. I set both puzzles to complete, call ResetAll, and expect neither to be finished, 8 and 10 pieces, and the single clutter key for each site. That would catch a puzzle that remembered its end somewhere of its own. No part of the program outside these tests behaves differently.

@@ -45,6 +45,19 @@
         v->SetCarriedItemRaw(item);
         v->SetCarriedItem(-1);
     }
+    // How far one delivery moves each counter.
+    struct Gain {
+        int roster, ruins;
+    };
+    // PutDown with both counters measured around it, so that a delivery credited to the wrong
+    // puzzle shows too.
+    Gain Deliver(int item, int x, int y) {
+        const CPuzzleManager& puzzles = CPuzzleManager::GetInstance();
+        const int leaves = puzzles.GetCount(ePuzzle_RosterOfTheDead);
+        const int rocks = puzzles.GetCount(ePuzzle_Ruins);
+        PutDown(item, x, y);
+        return {puzzles.GetCount(ePuzzle_RosterOfTheDead) - leaves, puzzles.GetCount(ePuzzle_Ruins) - rocks};
+    }
     // The manager stores what is still to do, not what is done: 350 of 700 is set as 350
     // remaining, 17 of 1800 as 1783.
     static void SetCount(int id, int count) {
@@ -67,12 +80,17 @@
     // not at 17, while the last bush stays until the final delivery at 700.
     const Case cases[] = {
         {"roster at 0", &roster, ePuzzle_RosterOfTheDead, 0, 8, {0x10003}},
+        {"roster at 6 of 700", &roster, ePuzzle_RosterOfTheDead, 6, 8, {0x10003}},
+        {"roster at 7", &roster, ePuzzle_RosterOfTheDead, 7, 7, {0x10003}},
         {"roster at 350 of 700", &roster, ePuzzle_RosterOfTheDead, 350, 4, {0x10003}},
         {"roster at 699", &roster, ePuzzle_RosterOfTheDead, 699, 1, {0x10003}},
         {"roster uncovered", &roster, ePuzzle_RosterOfTheDead, 700, 0, {}},
         {"ruins at 17 of 1800", &ruins, ePuzzle_Ruins, 17, 10, {0x10006}},
         {"ruins at 18", &ruins, ePuzzle_Ruins, 18, 9, {0x10006, 0x20006}},
+        // One delivery short of half: the second scaffold is not up yet.
+        {"ruins at 899", &ruins, ePuzzle_Ruins, 899, 5, {0x10006, 0x20006}},
         {"ruins at 900", &ruins, ePuzzle_Ruins, 900, 5, {0x10006, 0x30006, 0x20006}},
+        {"ruins at 1799", &ruins, ePuzzle_Ruins, 1799, 1, {0x10006, 0x30006, 0x20006}},
         {"ruins dug out", &ruins, ePuzzle_Ruins, 1800, 0, {}},
     };
     for (const Case& c : cases) {
@@ -83,39 +101,73 @@
         EXPECT_EQ(QueuedKeys(*c.puzzle), c.keys) << c.what;
     }
     // Bush j shows frame 7 - j; stone j frame j mod 3.
-    const int bushFrames[4] = {7, 6, 5, 4};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(roster.GetPieceFrame(j), bushFrames[j]);
-    const int stoneFrames[5] = {0, 1, 2, 0, 1};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(ruins.GetPieceFrame(j), stoneFrames[j]);
+    const int bushFrames[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(roster.GetPieceFrame(j), bushFrames[j]) << j;
+    const int stoneFrames[10] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(ruins.GetPieceFrame(j), stoneFrames[j]) << j;
+}
+
+TEST_F(ClutterPuzzleTest, TheClutterNeverGrowsBackAndTheScaffoldsKeepToTheirPercentage) {
+    CClutterPuzzle* const puzzles[] = {&roster, &ruins};
+    for (CClutterPuzzle* puzzle : puzzles) {
+        const CClutterPuzzle::Site& site = puzzle->GetSite();
+        const int required = CPuzzleManager::kRequirement[site.puzzle];
+        int shown = site.pieces;
+        for (int count = 0; count < required; ++count) {
+            SetCount(site.puzzle, count);
+            const int pieces = puzzle->CountPiecesShown();
+            ASSERT_GE(pieces, 1) << "puzzle " << site.puzzle << " at " << count;
+            ASSERT_LE(pieces, shown) << "puzzle " << site.puzzle << " at " << count;
+            shown = pieces;
+            for (int i = 0; i < site.scaffolds; ++i)
+                ASSERT_EQ(puzzle->IsScaffoldShown(i), count * 100 >= site.scaffold[i].percent * required)
+                    << "scaffold " << i << " at " << count;
+        }
+        SetCount(site.puzzle, required);
+        EXPECT_EQ(puzzle->CountPiecesShown(), 0) << "puzzle " << site.puzzle;
+    }
 }
 
 TEST_F(ClutterPuzzleTest, DeliveriesCountOnlyAtThePileAndTwiceWithTheChief) {
-    // Leaves beside the pile, on the roster's own object, count nothing.
-    PutDown(eCarrying_Leaves, 845, 820);
-    PutDown(eCarrying_Leaves, 100, 100);
-    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_RosterOfTheDead), 0);
-    PutDown(eCarrying_Leaves, 820, 820);
-    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_RosterOfTheDead), 1);
-    PutDown(eCarrying_Rocks, 820, 820);
-    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Ruins), 0) << "rocks belong at the stone pile";
-    PutDown(eCarrying_Rocks, 820, 980);
-    EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_Ruins), 1);
+    const struct {
+        const char* what;
+        int item, x, y, roster, ruins;
+    } alone[] = {
+        {"leaves beside the pile, on the roster's own object", eCarrying_Leaves, 845, 820, 0, 0},
+        {"leaves on open ground", eCarrying_Leaves, 100, 100, 0, 0},
+        {"leaves at the stone pile", eCarrying_Leaves, 820, 980, 0, 0},
+        {"leaves at the leaf pile", eCarrying_Leaves, 820, 820, 1, 0},
+        {"rocks on open ground", eCarrying_Rocks, 100, 100, 0, 0},
+        {"rocks at the leaf pile", eCarrying_Rocks, 820, 820, 0, 0},
+        {"rocks at the stone pile", eCarrying_Rocks, 820, 980, 0, 1},
+    };
+    for (const auto& a : alone) {
+        const Gain gain = Deliver(a.item, a.x, a.y);
+        EXPECT_EQ(gain.roster, a.roster) << a.what;
+        EXPECT_EQ(gain.ruins, a.ruins) << a.what;
+    }
 
     // The chief joins only now, so the deliveries above counted once each. He stands far from both
     // piles, so his help does not depend on where he is.
     CVillager* chief = Adult(1, 400, 400);
     CVillagerManager::GetInstance().MakeChief(*chief);
     const struct {
-        int job, item, x, y, id;
-    } helped[] = {{29, eCarrying_Leaves, 820, 820, ePuzzle_RosterOfTheDead}, {27, eCarrying_Rocks, 820, 980, ePuzzle_Ruins}};
+        const char* what;
+        int job, item, x, y, roster, ruins;
+    } helped[] = {
+        {"leaves, chief at the roster", 29, eCarrying_Leaves, 820, 820, 2, 0},
+        {"rocks, chief at the ruins", 27, eCarrying_Rocks, 820, 980, 0, 2},
+        {"leaves, chief at the ruins", 27, eCarrying_Leaves, 820, 820, 1, 0},
+        {"rocks, chief at the roster", 29, eCarrying_Rocks, 820, 980, 0, 1},
+        {"leaves beside the pile, chief at the roster", 29, eCarrying_Leaves, 845, 820, 0, 0},
+    };
     for (const auto& h : helped) {
         chief->GetPhysiology().SetJob(h.job);
-        // A single draw of 0 makes the chief's roll succeed.
+        // A single draw of 0 makes the chief's roll succeed, so a gain of 1 is never a failed roll.
         Draws({0});
-        // Both counters already hold 1 from above, so the gain is measured and not the total.
-        const int before = CPuzzleManager::GetInstance().GetCount(h.id);
-        PutDown(h.item, h.x, h.y);
-        EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(h.id) - before, 2) << h.id;
+        const Gain gain = Deliver(h.item, h.x, h.y);
+        EXPECT_EQ(gain.roster, h.roster) << h.what;
+        EXPECT_EQ(gain.ruins, h.ruins) << h.what;
     }
     // Carrying is never refused, and nothing is found for a dropped villager.
     EXPECT_TRUE(v->SetCarriedItem(eCarrying_Rocks));
@@ -131,6 +183,8 @@
     EXPECT_FALSE(roster.IsUncovered());
     EXPECT_FALSE(ruins.IsDugOut());
     PutDown(eCarrying_Leaves, 820, 820);
+    EXPECT_TRUE(roster.IsUncovered());
+    EXPECT_FALSE(ruins.IsDugOut()) << "the leaves finish only the roster";
     PutDown(eCarrying_Rocks, 820, 980);
     EXPECT_TRUE(roster.IsUncovered());
     EXPECT_TRUE(ruins.IsDugOut());
@@ -149,4 +203,18 @@
     EXPECT_EQ(byte, 0x77);
 }
 
+TEST_F(ClutterPuzzleTest, ANewGameBringsTheClutterBack) {
+    SetCount(ePuzzle_RosterOfTheDead, 700);
+    SetCount(ePuzzle_Ruins, 1800);
+    ASSERT_TRUE(roster.IsUncovered());
+    ASSERT_TRUE(ruins.IsDugOut());
+    CPuzzleManager::GetInstance().ResetAll();
+    EXPECT_FALSE(roster.IsUncovered());
+    EXPECT_FALSE(ruins.IsDugOut());
+    EXPECT_EQ(roster.CountPiecesShown(), 8);
+    EXPECT_EQ(ruins.CountPiecesShown(), 10);
+    EXPECT_EQ(QueuedKeys(roster), (std::vector<int>{0x10003}));
+    EXPECT_EQ(QueuedKeys(ruins), (std::vector<int>{0x10006})) << "no scaffold stands yet";
+}
+
 }  // namespace
